The colour configuration tests say little about where the signal range comes from. In the playback sweep, the contract and the block's range field are both full, so a range read from the wrong source would still pass. The contract mapping cases each use one range, and the fallback is checked with a full range field alone. A wrong range visibly changes black and white levels. The mapping, fallback and playback checks should run with both contract ranges, each against a block whose field holds the opposite range, and a failure should say which combination it was.

The signal range is the one colour property that these tests barely separate by source. A block can state it twice, once in signalRange and once inside the contract, and the two can disagree. The fieldsBlock helper fixes the field to SMSignalRange::full, so a test can choose the contract's range but not the range that the contract is weighed against.

The playback sweep shows the problem most clearly. It builds each contract with core::SignalRange::full and then calls fieldsBlock(contract), which also sets the field to full. The comment above the test promises that the result is what the contract alone derives, whatever the block's fields hold. For the range that promise is untested, because both sources give the same answer.

A concrete case is a contract with bt709 primaries, bt709 transfer, bt709 matrix and full range. Under the present lines derived.range is full and the field is full, so a version of NativePlaybackColorConfiguration::make that copied the field by mistake would still match the expected value. With the field set to video, the same mistake gives video where full is expected, and the comparison fails. The reverse pair, a video contract against a full field, catches the same mistake from the other side.

The fallback has a related weakness. The refused contracts are video and the field is full, so the sources do differ there, but the expected range is full every time. Take the contract with bt709 primaries, gamma24 transfer, bt709 matrix and video range. Today the result must be displayP3, srgb, bt601 and full, which a fallback that always answered full would also satisfy. In the second round the contract says full, the field says video, and the expected result is displayP3, srgb, bt601 and video, so a constant answer no longer passes.

The mapping cases compare colorConfiguration(contract) with an expectation in the single range written in each entry. The bt2020 and pq entry, for instance, is only tried as video. I run every entry in both ranges and also send it through a block whose field holds the opposite range. This adds a check that the contract overrides the field for each accepted combination, and not just that the bare conversion is right.

I put the pairs in one small table, kOpposingRanges, and let fieldsBlock take the range as an argument. Each row holds the contract's range, the opposing field value, and that field value in the core::SignalRange vocabulary, because the field uses SMSignalRange while a configuration uses core::SignalRange. Writing the converted value down keeps the expectation independent of the conversion under test. A cast between the two enumerations would work only as long as their enumerators keep the same order, and it would hide that assumption. The new argument defaults to full, so a call that passes only a contract builds the same block as before.

Another way is to double the entries in the case arrays, one for each range. That repeats long initialisers whose only difference is the last value, and somebody who adds a contract later could easily forget its twin. Looping over the ranges covers a new entry in both automatically. For the expected values I use withRange, which the colour header describes as the same configuration with another range. These expectations carry no contract, so nothing has to be derived again, and the white point of a DCI-P3 expectation should stay as it is written.

For playback I move the sweep into a function that receives one range pair, and the test calls it once per row. A fourth nested loop would push the already deep body further right without making it clearer. The test keeps its name, and the sweep still visits the same primaries, transfers and matrices. The full contract that was compared against a full field is now compared against a video field, which is the stricter form of that check. The expected metadata still comes from admittedHDRMetadata on the same block, so the new pairs make no claim about which contracts admit metadata.

Two comments need attention along with the helper. The one above fieldsBlock calls it a Rec. 709 block, although its primaries are p3 and its matrix is bt601, so I describe it correctly while I mention the range. The comment inside says that none of the four values agrees with the contract in the next test, and this now holds for the default range, so it has to say so.

What the tests should pin down is simple: an accepted contract supplies the range, a refused or absent contract leaves it to the field, and playback follows the contract in either case. Since the loops repeat identical assertions, a bare failure would not tell which pair caused it. Each row therefore has a name, and SCOPED_TRACE reports it. I expect these checks to pass with the program as it stands, because the headers describe this precedence without any exception for the range.

@@ -27,15 +27,28 @@
 using core::VTMatrixCoefficients;
 using core::VTTransferFunction;
 
-// A Rec. 709 block whose separate fields are all recognisable.
-ColorConfig fieldsBlock(std::optional<core::VideoColorContract> contract) {
-  // None of these four values agrees with the bt2020, hlg, bt2020nc, video contract used in the
-  // next test, so the result there shows which source supplied each part.
+// Each range a contract can carry, set against the opposite range in the block's separate field, so
+// the range of a result shows which source supplied it.
+struct OpposingRanges {
+  const char* name;
+  core::SignalRange contract;
+  SMSignalRange field;
+  core::SignalRange fieldConverted;  // what `field` becomes in a configuration
+};
+constexpr OpposingRanges kOpposingRanges[] = {
+    {"video contract, full field", core::SignalRange::video, SMSignalRange::full, core::SignalRange::full},
+    {"full contract, video field", core::SignalRange::full, SMSignalRange::video, core::SignalRange::video},
+};
+
+// A P3 block whose separate fields are all recognisable, in the given signal range.
+ColorConfig fieldsBlock(std::optional<core::VideoColorContract> contract, SMSignalRange range = SMSignalRange::full) {
+  // With the default range, none of these four values agrees with the bt2020, hlg, bt2020nc, video
+  // contract used in the next test, so the result there shows which source supplied each part.
   ColorConfig block;
   block.primaries = SMColorPrimaries::p3;
   block.transferFunction = SMTransferFunction::gamma22;
   block.matrixCoefficients = SMMatrixCoefficients::bt601;
-  block.signalRange = SMSignalRange::full;
+  block.signalRange = range;
   block.signalColor = contract;
   return block;
 }
@@ -67,14 +80,19 @@
       {VTColorPrimaries::smpteC, VTTransferFunction::bt709, VTMatrixCoefficients::bt601, core::SignalRange::video},
       {VTColorPrimaries::ebu3213, VTTransferFunction::bt709, VTMatrixCoefficients::bt601, core::SignalRange::video},
   };
-  for (const auto& contract : refused) {
-    EXPECT_EQ(colorConfiguration(contract), std::nullopt);
-    // The fallback is all or nothing. The first contract's bt709 primaries would convert on their
-    // own, yet the result has displayP3 from the fields and no mixture of both.
-    EXPECT_EQ(fieldsBlock(contract).colorConfiguration(), fromFields);
+  for (const auto& ranges : kOpposingRanges) {
+    SCOPED_TRACE(ranges.name);
+    const auto expected = fromFields.withRange(ranges.fieldConverted);
+    for (auto contract : refused) {
+      contract.range = ranges.contract;
+      EXPECT_EQ(colorConfiguration(contract), std::nullopt);
+      // The fallback is all or nothing. The first contract's bt709 primaries would convert on their
+      // own, yet the result has displayP3 from the fields and no mixture of both.
+      EXPECT_EQ(fieldsBlock(contract, ranges.field).colorConfiguration(), expected);
+    }
+    EXPECT_EQ(fieldsBlock(std::nullopt, ranges.field).colorConfiguration(), expected);
   }
   EXPECT_EQ(colorConfiguration(std::nullopt), std::nullopt);
-  EXPECT_EQ(fieldsBlock(std::nullopt).colorConfiguration(), fromFields);
 }
 
 TEST(SignalColorConfiguration, ContractCasesMapOneByOne) {
@@ -96,7 +114,17 @@
       {{VTColorPrimaries::bt2020, VTTransferFunction::pq, VTMatrixCoefficients::bt2020nc, core::SignalRange::video},
        {ColorPrimaries::rec2020, TransferFunction::pq, MatrixCoefficients::bt2020nc, core::SignalRange::video}},
   };
-  for (const auto& [contract, expected] : cases) EXPECT_EQ(colorConfiguration(contract), expected);
+  // Every entry is tried in both ranges, whichever one it is written with.
+  for (const auto& ranges : kOpposingRanges) {
+    SCOPED_TRACE(ranges.name);
+    for (const auto& [contract, expected] : cases) {
+      auto ranged = contract;
+      ranged.range = ranges.contract;
+      const auto configuration = expected.withRange(ranges.contract);
+      EXPECT_EQ(colorConfiguration(ranged), configuration);
+      EXPECT_EQ(fieldsBlock(ranged, ranges.field).colorConfiguration(), configuration);
+    }
+  }
 }
 
 TEST(SignalColorConfiguration, FieldsMapCaseByCaseWithTheDCIWhite) {
@@ -126,15 +154,15 @@
 // the metadata: for every contract its configuration is the one the
 // contract alone derives, whatever the block's fields and whether the
 // contract converts here.
-TEST(SignalColorConfiguration, PlaybackKeepsDerivingFromTheContract) {
+void expectPlaybackDerivesFromTheContract(const OpposingRanges& ranges) {
   // The casts walk the values from 0 up to ebu3213 and hlg. An enumerator with a higher value than
   // these would not be visited until the bound is moved.
   for (int p = 0; p <= static_cast<int>(VTColorPrimaries::ebu3213); ++p) {
     for (int t = 0; t <= static_cast<int>(VTTransferFunction::hlg); ++t) {
       for (auto matrix : {VTMatrixCoefficients::bt709, VTMatrixCoefficients::bt2020nc, VTMatrixCoefficients::bt601}) {
         const core::VideoColorContract contract{static_cast<VTColorPrimaries>(p), static_cast<VTTransferFunction>(t),
-                                                matrix, core::SignalRange::full};
-        auto block = fieldsBlock(contract);
+                                                matrix, ranges.contract};
+        auto block = fieldsBlock(contract, ranges.field);
         // Gives the block a light level beside its contract. The expected metadata comes from
         // admittedHDRMetadata on the same block, so the test checks that its answer is passed on,
         // not which contracts admit metadata.
@@ -152,6 +180,13 @@
   }
 }
 
+TEST(SignalColorConfiguration, PlaybackKeepsDerivingFromTheContract) {
+  for (const auto& ranges : kOpposingRanges) {
+    SCOPED_TRACE(ranges.name);
+    expectPlaybackDerivesFromTheContract(ranges);
+  }
+}
+
 TEST(TransportAudioWireContract, OnlyTheDecodingFieldsCountAsAChange) {
   StreamMetadata previous;
   previous.audio = AudioConfig(SMAudioCodec::opus, 48000, 2, 16, "stereo", std::nullopt, "T3B1c0hlYWQ=");
